When the aggregation period of a digest covers none of a log's messages, the 【集計期間】 section prints a range that belongs to no message: #65001 to #00000, and a date ten days after today to 1987/04/01. That looks like a broken log, and it does not help the user choose a better period. In that case the section should say that no message falls in the chosen period and name that period. After the usual totals, the digest should give the whole log's number range, dates, message count and deletions. Digests whose period does contain messages must stay as they are.

The closing section of the digest reports the lowest and highest message number and the earliest and latest time in the period. `DigestOfFile` collects them in one loop over `sorted`. It skips every record that fails `in_period`, and for the others it updates `lowest`, `highest`, `earliest`, `latest` and three counters. After the loop the values are formatted unconditionally.

The trouble is in the start values. `lowest` starts at 65001, `highest` at 0, `earliest` at midnight ten days after the run's date, and `latest` at 1987/04/01. They are chosen so that a real message replaces them. If no record passes `in_period`, nothing replaces them, and they are printed as if they had been found in the log.

Take a log with two messages, #00012 posted 1996/05/10 21:30 and #00013 posted 1996/05/11 08:05. The digest runs on 2003/06/01 with a date period from 2003/05/01 to 2003/05/31. The present lines print "#65001 ～ #00000" and below it "2003/06/11 00:00 ～ 1987/04/01 00:00". Both ranges run backwards, and neither has anything to do with the log or with the period that was asked for.

With the new lines, the same run prints "2003/05/01 ～ 2003/05/31 に該当する発言はありません" under 【集計期間】. The three totals lines follow with zeros, as they do today. Then comes a section 【ログ全体の範囲】 with "#00012 ～ #00013", "1996/05/10 21:30 ～ 1996/05/11 08:05", a count of 2 messages and the two deletion counts, both 0 if neither message is deleted. From that the user sees at once that the period is seven years too late.

I considered printing only the notice. It would remove the wrong range, but the user would still have to guess a period or run the digest again without one. The records are already in memory at this point, so the span of the whole log costs one more pass over them, and only in the case where it is needed.

I also want the notice to name the period itself. A mistyped or reversed period is a likely reason for an empty result, and a start date after the end date is obvious once both are on one line. `PeriodText` already produces this text for date and number periods, and its header is included here. I use the `kOptionsShown` form, which the header describes as having a blank on both sides of the "～" for both kinds.

Two sets of messages now need the same figures, so the loose variables become a small struct, `MessageTotals`, with an `Add` that takes one record. The loop over the period calls it, and `TotalsOf` calls it for the whole log. The comparisons are the same as before: minimum and maximum for numbers and times, one count per record, and the same two deletion tests. Sharing them ensures that a deleted message counts in the whole-log section exactly as it does in the period section.

The period's totals keep their present start values, now given where the struct is created. I could start from the first accepted record instead, but that would alter a digest that does contain messages. If every accepted number lay above 65001, for instance, the lower bound would print differently. That is a separate question, and the request is that such digests stay the same.

The whole log has no such history to preserve, so `TotalsOf` starts its span from the first record's own number and time. Its range is therefore always one that messages really have, whatever their numbers and dates. The price is that the vector must not be empty. `DigestOfFile` probably returns before this point for a log without messages, and that has to hold, because calling `front()` on an empty vector is undefined.

The loop also compacts `sorted` in place, writing each accepted record to `sorted[kept++]`. That matters for where the whole-log totals are taken. If `kept` is still 0 after the loop, no element has been overwritten, so `sorted` still holds every record it had before. After `sorted.resize(kept)` they would be gone. So the totals are taken between the loop and the resize, and a comment there says why.

The result is kept in an optional, which then serves as the condition for both places in the output. This way the notice and the whole-log section cannot appear without each other. With no period set, the test should accept every message, so `kept` is above 0 for any log that has messages, and the ordinary range lines are printed. The new text therefore belongs only to a date or number period that misses the whole log.

I keep the other sections in their places, including the list headings and the zero totals. Anyone looking for 《期間内総発言数》 still finds it, and the zero agrees with the notice. The whole-log section comes after the blank line that closes the period section, and it ends with a blank line of its own, so the next file's digest is separated as before. It is also written before `FinishSave`, so an error while saving the known-ID file still comes after all of this file's lines.

The signature of `MakeDigest` does not change. The command line and the main window both pass a run, the known-ID file and a sink, and they get the new text without any work on their side. Anything that reads the digest by fixed line positions would notice the empty-period case, since one line replaces two there and a section follows. I accept that because the two lines it replaces carried no information. `DigestOfFile`'s comment should mention the new case.

A test should pin down the empty case for both a date period and a number period, checking the notice, the zero totals and the whole-log lines together. A log containing one SYSOP-deleted and one author-deleted message would show that the deletion counts come from the whole log and not from the period. Another test should use a period that accepts a single message and check that the two range lines read as they do now and that 【ログ全体の範囲】 is absent. A run over two files, only one of which has messages in the period, would confirm that the choice is made per file.

@@ -77,6 +77,55 @@
     text.append(Chars(line, 33, 16));
     sink.AppendLine(text);
   }
+}
+
+// What the closing lines tell of a set of messages: the numbers and times
+// they span, how many they are and how many of them are deleted. The span is
+// created with start values, which the messages added then widen.
+struct MessageTotals {
+  int32_t lowest, highest;
+  DateTime earliest, latest;
+  int32_t count = 0, sysop_deleted = 0, author_deleted = 0;
+
+  void Add(const MessageRecord& record) {
+    ++count;
+    if (IsSysopDeleted(record)) ++sysop_deleted;
+    if (IsAuthorDeleted(record)) ++author_deleted;
+    lowest = std::min(lowest, record.Number);
+    highest = std::max(highest, record.Number);
+    earliest = std::min(earliest, record.PostedAt);
+    latest = std::max(latest, record.PostedAt);
+  }
+};
+
+// The totals of all of `records`, which must not be empty.
+MessageTotals TotalsOf(const std::vector<MessageRecord*>& records) {
+  const MessageRecord& first = *records.front();
+  MessageTotals totals{first.Number, first.Number, first.PostedAt, first.PostedAt};
+  for (const MessageRecord* record : records) totals.Add(*record);
+  return totals;
+}
+
+// The two lines of a span: its numbers, then its times.
+void AppendSpan(const MessageTotals& totals, ReportSink& sink) {
+  sink.AppendLine(Format("   #%.5d ～ #%.5d ", {totals.lowest, totals.highest}));
+  sink.AppendLine("       " + FormatDateTime("yyyy/mm/dd hh:nn", totals.earliest) + " ～ " +
+                  FormatDateTime("yyyy/mm/dd hh:nn", totals.latest));
+}
+
+void AppendDeletions(const MessageTotals& totals, ReportSink& sink) {
+  sink.AppendLine(Format("      《削除発言数》 発言者削除:%5d 件  SYSOP削除:%5d 件",
+                         {totals.author_deleted, totals.sysop_deleted}));
+}
+
+// The section that follows the totals of a period without messages: what the
+// log does hold, for choosing another period.
+void AppendWholeLog(const MessageTotals& totals, ReportSink& sink) {
+  sink.AppendLine("【ログ全体の範囲】");
+  AppendSpan(totals, sink);
+  sink.AppendLine(Format("      《総発言数》        %5d 発言", {totals.count}));
+  AppendDeletions(totals, sink);
+  sink.AppendLine("");
 }
 
 // The number of different IDs among the records that pass `in_period` and
@@ -134,11 +183,11 @@
 namespace {
 
 // The digest of one file; with the known-ID list in use, the known-ID file is
-// loaded before and saved after it.
+// loaded before and saved after it. When no message of the file lies in the
+// period, the digest says so in place of the period's span and ends with the
+// totals of the whole log.
 void DigestOfFile(const RunContext& run, const KnownIdFile& known_ids, const TickedFile& file, ReportSink& sink) {
   const InPeriod in_period(run.period);
-  const DateTime no_earliest = run.now.Date().AddDays(10);
-  const DateTime no_latest = *DateTime::FromParts(1987, 4, 1);
   sink.SetStatus(file.text() + "のダイジェストを出力...");
   MessageList messages;
   ThreadList threads;
@@ -173,21 +222,19 @@
   sink.AppendLine("【ルート発言一覧】");
 
   in_period.ConvertAll();
-  int32_t lowest = 65001, highest = 0;
-  DateTime earliest = no_earliest, latest = no_latest;
-  int32_t in_period_count = 0, sysop_deleted = 0, author_deleted = 0;
+  // The start values of the span hold no message; they are not to be shown
+  // unless a message of the period has been added.
+  MessageTotals totals{65001, 0, run.now.Date().AddDays(10), *DateTime::FromParts(1987, 4, 1)};
   size_t kept = 0;
   for (MessageRecord* record : sorted) {
     if (!in_period(*record)) continue;
     sorted[kept++] = record;
-    ++in_period_count;
-    if (IsSysopDeleted(*record)) ++sysop_deleted;
-    if (IsAuthorDeleted(*record)) ++author_deleted;
-    lowest = std::min(lowest, record->Number);
-    highest = std::max(highest, record->Number);
-    if (earliest > record->PostedAt) earliest = record->PostedAt;
-    if (latest < record->PostedAt) latest = record->PostedAt;
-  }
+    totals.Add(*record);
+  }
+  // Set when the period holds no message. Nothing in `sorted` has been
+  // overwritten then, so it still has every record of the file.
+  std::optional<MessageTotals> whole_log;
+  if (kept == 0) whole_log = TotalsOf(sorted);
   sorted.resize(kept);
 
   const std::string split_prefix = file.text() + " を分析、集計中:";
@@ -218,14 +265,15 @@
   }
   sink.AppendLine("");
   sink.AppendLine("【集計期間】");
-  sink.AppendLine(Format("   #%.5d ～ #%.5d ", {lowest, highest}));
-  sink.AppendLine("       " + FormatDateTime("yyyy/mm/dd hh:nn", earliest) + " ～ " +
-                  FormatDateTime("yyyy/mm/dd hh:nn", latest));
+  if (whole_log)
+    sink.AppendLine("   " + PeriodText(run.period, PeriodTextForm::kOptionsShown) + " に該当する発言はありません");
+  else
+    AppendSpan(totals, sink);
   sink.AppendLine(Format("      《期間内総発言者数》%5d 人", {static_cast<long long>(participants)}));
-  sink.AppendLine(Format("      《期間内総発言数》  %5d 発言", {in_period_count}));
-  sink.AppendLine(Format("      《削除発言数》 発言者削除:%5d 件  SYSOP削除:%5d 件",
-                         {author_deleted, sysop_deleted}));
-  sink.AppendLine("");
+  sink.AppendLine(Format("      《期間内総発言数》  %5d 発言", {totals.count}));
+  AppendDeletions(totals, sink);
+  sink.AppendLine("");
+  if (whole_log) AppendWholeLog(*whole_log, sink);
   if (id_file) id_file->FinishSave();
 }
 
